An l that stands on the baseline is refused as soon as any ink lies under it on the page, within a third of its height. The check is meant to catch the upper part of a broken stroke. It also fires when the tail of a neighbouring y, g or j swings in under the l, so a clean l in a pair such as "ly" gets no 'l' candidate.

Such a neighbour's descender should no longer count against an l on the baseline. A loose piece of ink under the glyph must still rule the l out, and so must ink under a glyph that ends well above the baseline.

Test 16 asks one question of the page: is there a dark pixel in columns `v.L` to `v.R` between row `v.B + 1` and row `v.B + H / 3`? If there is, `rejectsByContext` returns true at once. The comment gives the motive, a broken stroke: the glyph may be only the upper piece of a longer stem, with the rest lying just below it.

The cause of the problem is that this test reads the page image and does not ask whose ink it has found. The cut-out holds only the glyph's own object, but the page holds every letter. A y or a j, above all in an italic face, has a tail that runs to the left below the line and often ends beneath the letter before it. A tail there looks exactly like the lower piece of a broken stroke.

The consequence is larger than a lowered weight. Only a glyph that survives the rejection tests gets the candidate 'l', so this one yes-or-no answer removes the correct letter from the list altogether. Whatever other recognisers propose then wins without competition from the right reading.

Reading the cut-out instead of the page is no solution. The cut-out ends at the glyph's bottom row, so the test would never find anything and a broken stroke would pass. Shortening the `H / 3` reach is no better: a tail can pass close under the l, while a real break can leave a gap of several rows. The distance does not separate the two cases.

What does separate them is where the ink comes from. A neighbour's descender belongs to a letter standing next to the glyph, so it can be followed up to ink beside the glyph on row `v.B`. The lower piece of a broken stem normally lies on its own and leads to nothing beside it. I therefore start from the dark pixels of row `v.B` outside the glyph's columns and follow connected ink downwards, corners included. Any ink under the glyph that this does not reach still rejects.

I prefer starting from the neighbours to starting from each pixel under the glyph. One pass then answers for all the ink below, and a mixture is handled correctly: if a tail and a loose stub both lie under the glyph, the stub stays unreached and the glyph is refused. The glyph's own columns on row `v.B` are never starting points, and the search itself stays below that row, so it cannot pass through the glyph's own bottom row.

The search needs limits. It covers columns from `v.L - v.H` to `v.R + v.H`, which is roughly a letter's width on either side and should be enough for the stem of the tail's owner. It goes down to `v.B + v.H / 2`, deeper than the `H / 3` rows being judged, because a tail may dip lower on its way before it rises under the l. All of these are cut to the page, so a glyph near an edge causes no reads outside the image. The marks go into a separate vector, because the pixel bytes of the page carry tracing marks in their low bits and a recogniser should not touch them.

One case would go wrong with connection alone. Take a b whose stem is broken halfway up. The lower part includes the bowl, the bowl can rise beside the upper piece of the stem, and the search would then take that lower part for a neighbour. The baseline settles this: the upper piece ends well above it, while a whole l stands on it. So the exception applies only when `v.B` is within `H / 16 + 1` rows of `v.base`. Without a baseline, where `base` is 0, the answer is the same as today.

The slack of `H / 16 + 1` rows follows the scale of the other measures in these tests. The extra row matters for small print, where `H / 16` is 0 and the baseline is easily off by one row. A wider slack would let stems broken just above the baseline into the exception, so I keep it small.

Here is an example. An l occupies columns 10 to 13 and rows 5 to 28, so `W` is 4 and `H` is 24, and its baseline is row 28. The y to its right crosses row 28 at column 18, and its tail runs down and to the left without a gap until it covers columns 12 to 15 on row 34. The present test looks at rows 29 to 36, finds column 12 dark and rejects. In the new code the slack is 2 and the glyph is on the baseline. The search starts at column 18 of row 28 and reaches columns 12 and 13 on row 34, so no unexplained ink remains and test 16 lets the glyph through to test 17.

Now replace the tail with a loose stub in columns 11 and 12, rows 31 to 36. The present test rejects. The new code finds no ink beside the glyph on row 28, the stub is never reached, and the glyph is rejected as before. If the y's tail is present but the glyph's bottom is row 16 with the baseline still at 28, the baseline check fails and any ink found in the rows below again rejects without a search.

The plain region probe stays as the first step, so a glyph with clear paper beneath it pays nothing extra. The search runs only where the old test would already have rejected, which also means that the change can turn a rejection by test 16 into a pass but never the other way round. I leave the weight alone in that case: a neighbour's tail says nothing about the shape of the l.

Tests should pin down both directions. An l on the baseline with a connected tail entering from the right should get its candidate, and so should one with a tail entering from the left. A detached stub under the same l should be refused, also when a tail lies beside the stub. A glyph ending well above the baseline should be refused even if the ink below it is joined to ink at its side, and a glyph without a baseline should be refused for any ink in those rows.

What still has to be checked is the effect on whole pages. Other narrow signs, such as a 1 or an I with a tail below them, will now probably reach the later tests more often, just as they already do with clear paper below. Those tests are there to tell such signs from an l, so I expect no new kind of confusion, but sample pages in italic type are the place to confirm it.

@@ -6,7 +6,8 @@
 // Symbols (cut-out, box-local): W, H size; lm(y), rm(y) light runs from the left and right edge
 // on row y (limit W); sw(y) the stroke width, the dark run rightwards from lm(y); X(y) dark runs
 // crossing row y; tm(x) the light run down from the top of column x (limit H); D = W/8; L8 and
-// R8 the column strips 0..D and W - 1 - D..W - 1. Page tests use the page image.
+// R8 the column strips 0..D and W - 1 - D..W - 1. Page tests use the page image; the one that
+// looks below the glyph leaves out the descenders of neighbouring letters (NeighbourTails).
 //
 // Map: recognizeLetterL -> rejectsByShape (stroke width, top, fork, edge strips, margins),
 //      rejectsByContext (page around the glyph, flags, notches, slant, the latch), lWeight
@@ -17,7 +18,9 @@
 #include "recognition/probes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,13 @@
 
     // "high": the glyph's top reaches the upper half of the ascender zone.
     bool high() const { return asc + xh >= 2 * T; }
+
+    // The glyph's bottom row lies within H/16 + 1 rows of the baseline; false without a baseline.
+    bool onBaseline() const
+    {
+        const int32_t slack = H / 16 + 1;
+        return base != 0 && B >= base - slack && B <= base + slack;
+    }
 };
 
 // The widest and the narrowest stroke over the middle half of the rows.
@@ -143,6 +153,63 @@
     return false;
 }
 
+struct PagePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The ink of neighbouring letters on the page below the glyph: all ink of the rows B + 1 ..
+// B + H/2 and the columns L - H .. R + H that is joined there, corners included, to ink standing
+// beside the glyph on its bottom row B. This is how the tail of a y, g or j that swings in under
+// the glyph is told from the lower part of a broken stroke, which normally lies on its own.
+class NeighbourTails {
+  public:
+    explicit NeighbourTails(const StrokeView &v)
+        : page(v.P), left(std::max(v.L - v.H, 0)), right(std::min(v.R + v.H, v.P.image->width - 1)),
+          top(v.B + 1), bottom(std::min(v.B + v.H / 2, v.P.image->height - 1))
+    {
+        if (left > right || top > bottom) return;
+        reached.assign(static_cast<std::size_t>(right - left + 1) * static_cast<std::size_t>(bottom - top + 1),
+                       0);
+        // Start from row B on both sides of the glyph, never from the glyph's own columns.
+        for (int32_t x = left; x <= right; ++x)
+            if ((x < v.L || x > v.R) && page.darkAt(x, v.B)) visitAround(x, v.B);
+        while (!open.empty()) {
+            const PagePoint p = open.back();
+            open.pop_back();
+            visitAround(p.x, p.y);
+        }
+    }
+
+    // The page pixel (x, y) is ink of a neighbour.
+    bool holds(int32_t x, int32_t y) const { return inside(x, y) && reached[index(x, y)] != 0; }
+
+  private:
+    bool inside(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+
+    std::size_t index(int32_t x, int32_t y) const
+    {
+        return static_cast<std::size_t>(y - top) * static_cast<std::size_t>(right - left + 1)
+               + static_cast<std::size_t>(x - left);
+    }
+
+    // Marks the dark pixels around (x, y) not marked yet and keeps them for a later visit.
+    void visitAround(int32_t x, int32_t y)
+    {
+        for (int32_t ny = y - 1; ny <= y + 1; ++ny)
+            for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+                if (!inside(nx, ny) || reached[index(nx, ny)] != 0 || !page.darkAt(nx, ny)) continue;
+                reached[index(nx, ny)] = 1;
+                open.push_back(PagePoint{nx, ny});
+            }
+    }
+
+    ImageProbe page;
+    int32_t left, right, top, bottom; // the area searched, page coordinates
+    std::vector<uint8_t> reached;     // 1 for a neighbour's ink, row by row
+    std::vector<PagePoint> open;      // marked pixels whose surroundings are still to be visited
+};
+
 // The first row from 5H/8 down crossed twice: true when the second stroke there stands free,
 // i.e. row 5H/8 has no ink from the left edge to q (the middle of the gap after the first
 // stroke) and column q has none from row 5H/8 down to that row. Only that first row counts.
@@ -155,6 +222,21 @@
         const int32_t q = a + s + v.C.lr(a + s, y, v.W) / 2;
         return v.C.crossRow(0, q, (5 * v.H) / 8) == 0 && !v.darkIn(q, q, (5 * v.H) / 8, y);
     }
+    return false;
+}
+
+// Ink on the page in the H/3 rows below the glyph that may be the rest of a broken stroke. Under
+// a glyph on the baseline the tails of its neighbours do not count. Under one that ends elsewhere
+// all ink counts: the bowl of a b with a broken stem also rises beside the upper piece.
+bool brokenOffBelow(const StrokeView &v)
+{
+    if (!v.P.dark(v.L, v.R, v.B + 1, v.B + v.H / 3)) return false;
+    if (!v.onBaseline()) return true;
+    const NeighbourTails tails(v);
+    const int32_t last = std::min(v.B + v.H / 3, v.P.image->height - 1);
+    for (int32_t y = v.B + 1; y <= last; ++y)
+        for (int32_t x = v.L; x <= v.R; ++x)
+            if (v.P.darkAt(x, y) && !tails.holds(x, y)) return true;
     return false;
 }
 
@@ -249,8 +331,9 @@
 {
     const int32_t W = v.W, H = v.H, D = v.D;
     const ImageProbe &P = v.P;
-    // 16. No ink on the page right below the glyph (a broken stroke).
-    if (P.dark(v.L, v.R, v.B + 1, v.B + H / 3)) return true;
+    // 16. No ink on the page right below the glyph (a broken stroke), apart from a neighbour's
+    //     descender swinging in under a glyph that stands on the baseline.
+    if (brokenOffBelow(v)) return true;
     // 17. A wide right margin near the top: no ink halfway into it in the upper half.
     if (v.rm(H / 16) > 3 && v.rm(H / 2) > 3
         && v.darkIn(W - 1 - v.rm(H / 16) / 2, W - 1 - v.rm(H / 16) / 2, 0, H / 2))
